When QLN_Create reports a path through errorPath and the buffer is too short, the text is cut at a byte count. If the path contains non-ASCII characters, the cut can fall inside a UTF-8 character, so the caller gets a string that ends in an invalid byte sequence. A shortened UTF-8 path should end on a whole character, and the reported length should stay the full one.

reportErrorText copies the smaller of text.size() and capacity - 1 bytes, then writes a terminator. That number is a pure byte count, and nothing looks at which byte the copy ends on. The text is a path, and its encoding is probably that of the folder name the caller passed in, so UTF-8 is the usual case on a current system. Any folder with an accented or Asian name can therefore produce a cut text that is no longer valid UTF-8. A caller that decodes it strictly may reject the whole message, and a lenient one shows a replacement character at the end.

Take the path "/données", which is 9 bytes long because the é takes the two bytes C3 A9. With a capacity of 7, the present code copies 6 bytes, so the buffer holds "/donn" followed by a lone C3. With the new code, byte 6 is the continuation byte A9, and the byte before it is a lead byte for two bytes, so the copy stops at 5 bytes and the buffer holds "/donn". The reported length is 10 in both cases, because it comes from text.size() + 1 and not from the copied count. For a plain ASCII text of 20 bytes and a capacity of 8, both versions copy 7 bytes and report 21.

I put the decision in a small helper, wholeCharacterLength, that takes the text and a byte limit. The tempting shortcut is to step back over continuation bytes until a lead byte turns up and cut there. However, paths are only bytes to the file system, and one in another encoding could lose a long run of bytes that way. So the helper moves the cut only when the first byte left out is a continuation byte and one of the last three bytes before the cut is a lead byte whose sequence reaches past it. In every other case the cut stays at the byte limit, as today. Three bytes are enough, because a UTF-8 character has at most four.

A text that fits is returned at its full size before any byte is examined. With a capacity of 1 the limit is 0, the loop does not run, and the buffer receives only the terminator. If the first character is wider than the limit, the result is also an empty string, which is still better than half a character. The full length continues to tell the caller how much to allocate. The comment with the 20-byte example is now exact only for ASCII, so it has to say so.

The application itself passes null for both errorPath and errorPathLength, so it sees no difference. A test should pin down the "/données" case at capacities 7 and 8, where the second keeps the é, as well as a three-byte character cut after its first and second byte. It should also check that the reported length is the full one each time and that an ASCII path is still cut at capacity - 1.

@@ -14,20 +14,45 @@
 
 namespace {
 
-// Copies an error text into the caller's buffer: at most capacity - 1 bytes and a terminator;
-// nothing for a capacity of 0.
+// The number of bytes to copy when a text is cut to at most limit bytes: less than limit when the
+// cut would split a UTF-8 character. A text in another encoding is cut at limit unless its bytes
+// look like such a character.
+size_t wholeCharacterLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const auto isContinuation = [](uint8_t byte) { return (byte & 0xC0) == 0x80; };
+    if (!isContinuation(byteAt(limit)))
+        return limit;
+    // The lead byte of a split character is at most 3 bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const uint8_t byte = byteAt(limit - back);
+        if (isContinuation(byte))
+            continue;
+        const size_t length = (byte & 0xE0) == 0xC0 ? 2
+            : (byte & 0xF0) == 0xE0                 ? 3
+            : (byte & 0xF8) == 0xF0                 ? 4
+                                                    : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Copies an error text into the caller's buffer: at most capacity - 1 bytes, without splitting a
+// UTF-8 character, and a terminator; nothing for a capacity of 0.
 void reportErrorText(const std::string &text, char *buffer, uint32_t capacity, uint32_t *length)
 {
     // The caller's buffer and length stay as they are; QLN_Create has already cleared them.
     if (text.empty())
         return;
     if (buffer && capacity > 0) {
-        const size_t n = std::min<size_t>(text.size(), capacity - 1);
+        const size_t n = wholeCharacterLength(text, capacity - 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
-    // Reports the full length with its terminator even when the copy was cut: a 20-byte text in an
-    // 8-byte buffer copies 7 bytes and reports 21.
+    // Reports the full length with its terminator even when the copy was cut: a 20-byte ASCII text
+    // in an 8-byte buffer copies 7 bytes and reports 21.
     if (length)
         *length = static_cast<uint32_t>(text.size() + 1);
 }
